Each HTML name table in this file keeps its own copy of every name it lists, plus a separate lookup structure that refers to those copies. The text already exists in the program as a constant, so the first query pays for storage that adds nothing. The lookup structure is also only valid while the copies stay where they are, which makes the class easy to break. Please rework the tables so that names are not duplicated in memory and no such internal dependency remains. The answers for block elements, unsafe elements and entities must stay the same.

NameSet keeps the same information twice. Its constructor splits a narrow word list and widens each piece into a std::u16string in FNames. It then walks FNames and inserts a std::u16string_view of each string into FViews. Only FViews is ever searched. FNames exists because the queried name is UTF-16 while the list is char, so there must be UTF-16 text somewhere for the views to refer to.

The cost is modest, but it buys nothing. For the unsafe element list, the first call creates nine std::u16string objects and nine entries in an unordered_set, and an entry normally means one heap node. Longer names may need a heap buffer of their own as well. The entity list is much longer and pays the same price per name. All of this repeats text that the program already holds as a string literal.

The design is also fragile. The constructor comment has to explain that views go in only after FNames is complete, because a growing vector could move the strings. The same hazard applies to copying: the implicit copy constructor would copy FViews with its pointers still aimed at the strings of the source object. The function-local statics do not copy a NameSet, so this is not a live bug, but the class relies on nobody doing so.

The root cause is the character type of the literals. If the word lists are char16_t literals, the text is already in the form that contains compares against, and a view can point straight into the literal. A literal has static storage duration, so those views stay valid for the whole run of the program, including in a copied or moved NameSet. The order of construction then stops mattering, and the widening step disappears.

With the text settled, I need one container of views. Keeping the unordered_set would work and would be the smaller step, but it still allocates per name for tables that never change after construction. I prefer a single std::vector of std::u16string_view, sorted once at the end of the constructor and searched with std::binary_search. Counting the spaces first gives a good reserve size: the unsafe list has eight spaces, so room is made for nine views, which is exactly what it needs. Doubled or edge spaces would only make the reserve slightly too large.

The price is that a lookup takes a logarithmic number of string comparisons instead of one hash and usually one comparison. The names are short and the tables small, so I accept that. There is a small gain in return: a hash reads the whole queried name, while an ordered comparison can be decided at the first differing character. That suits isEntity, because span_text.cpp passes it a reference whose text probably comes from the document and need not resemble a known name. I have no measurements, so I claim no speedup, only less storage and a simpler invariant.

I also considered building the sorted tables at compile time. This code is at the C++17 level, since it uses std::u16string_view, and std::sort is not constexpr there. I would have to write my own constexpr sort and size the arrays by counting words, which is too much machinery for three small tables. The function-local statics already give one safe initialisation across threads, so I keep them.

Two inputs show that the answers hold. For isHtmlBlockElement with "div", the present code hashes the name, finds the matching view in FViews and returns true; the new code finds an equal view in the sorted vector and also returns true. For "h", which is only a prefix of "h1", the present code finds no equal entry and returns false. In the sorted vector the search arrives at "h1", sees that "h" orders before it, and returns false too. "DIV" stays false in both, because neither comparison folds case.

The empty name deserves a thought. The constructor skips empty pieces, so an empty string never enters the table, and a query with an empty or null view still gives false. Sorting and searching both use the default ordering of std::u16string_view, so they cannot disagree about upper and lower case entity names. Only the first piece of a split literal needs the u prefix, since adjacent unprefixed pieces take it over when they are joined. The literals do take twice as many bytes in the binary, which is still less than keeping the narrow text and a widened copy of it.

The signatures of the three public functions stay as they are, so their callers need no attention. The comments that describe hashing and widening do have to change with the code. A test should pin down the first and last name of each list, since those are the likeliest victims of a splitting or searching mistake. It should also cover a proper prefix such as "h", a listed name with an extra character, an upper case element name and the empty name.

@@ -1,55 +1,56 @@
 /*
  * Answers whether a name is an HTML block element, an element treated as unsafe, or a named
- * character reference. Each table is a space-separated word list, parsed once into a NameSet held
- * in a function-local static. The first call builds the set; later calls only hash the queried
- * name.
+ * character reference. Each table is a space-separated UTF-16 word list, split once into a NameSet
+ * held in a function-local static. The names stay in the string literal; the set is a sorted list
+ * of views into it. The first call builds the set; later calls only search it.
  */
 #include "markdown/html.h"
 
-#include <string>
+#include <algorithm>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 namespace markdown {
 
 namespace {
 
-// A fixed set of names, looked up without a copy of the name asked about.
+// A fixed set of names, looked up without a copy of the name asked about. It copies no name of its
+// own either: it only refers to the word list it was built from.
 class NameSet {
 public:
-    // Splits the list on single spaces and skips empty pieces from doubled or edge spaces. Each
-    // char is widened to char16_t, which leaves ASCII names unchanged. The views are inserted only
-    // after FNames is complete, because growing the vector could move the strings the views point
-    // into.
-    explicit NameSet(const char* words) {
-        const std::string_view all(words);
+    // Splits the list on single spaces and skips empty pieces from doubled or edge spaces. The
+    // list must outlive the set, so pass a string literal. The views are sorted at the end, because
+    // contains() does a binary search.
+    explicit NameSet(const char16_t* words) {
+        const std::u16string_view all(words);
+        // Names are separated by spaces, so there is at most one more name than there are spaces.
+        FNames.reserve(std::size_t(std::count(all.begin(), all.end(), u' ')) + 1);
         for (std::size_t start = 0; start < all.size();) {
-            std::size_t end = all.find(' ', start);
-            if (end == std::string_view::npos)
+            std::size_t end = all.find(u' ', start);
+            if (end == std::u16string_view::npos)
                 end = all.size();
             if (end > start)
-                FNames.emplace_back(all.begin() + start, all.begin() + end);
+                FNames.push_back(all.substr(start, end - start));
             start = end + 1;
         }
-        for (const std::u16string& name : FNames)
-            FViews.insert(name);
+        std::sort(FNames.begin(), FNames.end());
     }
 
     // Wraps the view's UTF-16 data in a u16string_view, so the lookup makes no copy. Comparison is
-    // exact: "DIV" does not match "div".
+    // exact: "DIV" does not match "div", and neither does a mere prefix of a name.
     bool contains(QStringView name) const {
-        return FViews.count(std::u16string_view(name.utf16(), std::size_t(name.size()))) > 0;
+        return std::binary_search(FNames.begin(), FNames.end(),
+                                  std::u16string_view(name.utf16(), std::size_t(name.size())));
     }
 
 private:
-    std::vector<std::u16string> FNames; // what FViews points into; never changes after construction
-    std::unordered_set<std::u16string_view> FViews;
+    std::vector<std::u16string_view> FNames; // sorted; never changes after construction
 };
 
 // The named character references of HTML 4.01 (Latin-1, symbols and Greek, special) and "&apos;".
-const char* const kEntityNames =
-    "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr deg plusmn sup2 "
+// The u prefix of the first piece applies to the whole joined literal.
+const char16_t* const kEntityNames =
+    u"nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr deg plusmn sup2 "
     "sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest Agrave Aacute Acirc "
     "Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml ETH Ntilde Ograve "
     "Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig agrave aacute "
@@ -71,13 +72,13 @@
 // The static local is built on the first call only; the language guarantees one initialisation
 // even across threads.
 bool THTML::isHtmlBlockElement(QStringView name) {
-    static const NameSet set("address blockquote del div dl fieldset form h1 h2 h3 h4 h5 h6 "
+    static const NameSet set(u"address blockquote del div dl fieldset form h1 h2 h3 h4 h5 h6 "
                              "hr ins noscript ol p pre table ul");
     return set.contains(name);
 }
 
 bool THTML::isUnsafeHtmlElement(QStringView name) {
-    static const NameSet set("applet body frame frameset head html iframe object script");
+    static const NameSet set(u"applet body frame frameset head html iframe object script");
     return set.contains(name);
 }
 
